The BACnet line tests do not pin down two choices of interface: a line without BACNET_IFACE when the environment variable is unset or empty, and a line naming an unknown interface while the environment names a usable one. Cover both, so a wrong fallback cannot go unnoticed.

The line's BACNET_IFACE key comes first, the environment variable is the fallback, and an empty name lets the layer choose. The line-key cases run with the variable held at envif0, so the environment always has a name to offer there. The unknown-name check sets no variable of its own: the ScopedEnv of the loop before it is already gone, so the block runs with whatever the process started with. If the variable is unset, a client that wrongly retried with the environment's name would probably still pass.

For the first gap I build a line with empty properties under a nested ScopedEnv, once with a null value, which unsets the variable, and once with an empty text. The properties have to be emptied explicitly, because the tests' default configuration names lo itself. Both m_iface and InterfaceName() must then be empty. I stop at the name and do not call InitBacnet, because an empty name makes the layer pick the first IPv4 interface that is up and not loopback, and a test machine may have none. The nested ScopedEnv puts envif0 back on each turn, so what follows sees the same environment as before.

For the second gap it is enough to hold the variable at lo in the unknown-name block. The line's key is still no-such-if0. I prefer this to a separate test, because the block already sets the client up with the unknown name, and its expectations only lack an environment that could tempt the client into a fallback.

With envif0 in the environment and no key, InterfaceName() gives envif0, and that is the only fallback result the line-key cases exercise. With the variable unset or empty, the new check expects an empty string. With the key no-such-if0 and lo in the environment, the client must still try no-such-if0 and fail, where a silent switch to lo would bring the endpoint up. The plug-in itself needs no change, since its declared order of precedence already gives these results.

@@ -212,6 +212,20 @@
         EXPECT_STREQ(getenv("BACNET_IFACE"), "envif0");
     }
 
+    // neither the line nor the environment names an interface (an empty text
+    // is no name): the name handed over is empty and the layer chooses
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "environment empty" : "environment unset");
+        ScopedEnv none("BACNET_IFACE", value);
+        Config unnamed;
+        unnamed.props = "";
+        InProc lines(unnamed.json());
+        COrvBacnet* o = lines.init();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->m_pBacnet->m_iface, "");
+        EXPECT_EQ(o->m_pBacnet->InterfaceName(), "");
+    }
+
     // the diagnostic switch off: what was read is not traced, what was not is
     cwd.writeIni("DEBUG_MASK=0\n", "KvoOrvKnx.ini");
     Config cfg;
@@ -242,7 +256,9 @@
         EXPECT_EQ(o->m_pBacnet->m_endpoint->GetInterface().name, "lo");
         EXPECT_STREQ(getenv("BACNET_IFACE"), *props ? "no-such-if0" : "lo");
     }
-    // an unknown name: traced at level 2, the line stays
+    // an unknown name: traced at level 2, the line stays; the environment's
+    // name, a usable one, does not take its place
+    ScopedEnv env("BACNET_IFACE", "lo");
     Config cfg;
     cfg.props = R"("BACNET_IFACE": "no-such-if0")";
     InProc lines(cfg.json());
